Text blocks of 2 MB obtained through the arena's normal growth are mapped, so dropping one returns its memory to the system at once. A block opened for a request too big for 2 MB comes from malloc, as does one of 2 MB opened while the arena is still growing, and malloc may keep that memory after the block is dropped. Blocks of 2 MB and more should all be mapped, counted in the process-wide mapped total, and sized in whole 2 MB steps. `heap_bytes()` should report the mapping's length for them. Smaller blocks and the growth steps stay as they are.

`open_block` chooses between two sources of memory. It maps a block only when `next_size` has already reached `largest_block` and the request also fits into one 2 MB block together with its header. Everything else goes to `std::malloc`, including requests of several megabytes, for which `size` doubles until `n` fits. So the biggest blocks an arena can hold are the ones that do not get a mapping.

That matters when a block is dropped. `free_block` gives a mapped block to `vesk_text_unmap_block`, and its pages return to the system at once. A malloc block goes to `std::free`, and what happens next is up to the C library. glibc maps large allocations itself at first, but its threshold rises when such an allocation is freed, so later blocks of several megabytes can come from the ordinary heap and stay there. `text_buffer.cpp` calls `drop_front` to shed old text, and a big block is where shedding should help most.

The second gap is in the growth phase. A fresh arena that is asked for 1.5 MB starts at 16 KB, doubles to 2 MB, and takes that 2 MB from malloc because `next_size` is still small. The condition looks at the growth step, while the size of the block about to be opened is what should decide.

I therefore work out `size` first and branch on it. The doubling stops as soon as `size` reaches `largest_block`, and reaching it means the block is mapped. Every starting step (16, 64 or 256 KB) doubles to exactly 2 MB, so the malloc branch is left with blocks of at most 1 MB. The advance of `next_size` also moves ahead of the branch. An oversized request moves growth on by one step today, and it should still do so when it is mapped, otherwise the blocks that follow would have different sizes.

The simpler alternative is to keep the doubled size and pass it to `vesk_text_map_block`. I prefer to round the header plus `n` up to whole 2 MB, because the mapping function rounds that way anyway and doubling wastes address space as requests grow. Rounding also has a result for any `int` request, whereas doubling an `int` has no valid step beyond 1 GB. The same rounding expression already stands in both the map and the unmap function, and two more uses are needed, so it becomes one small helper beside the constant.

Take a 3 MB request, 3,145,728 bytes, on a fresh arena. Today `size` becomes 4,194,304, and malloc is asked for 4,194,328 bytes, since the header is 24 bytes on a 64-bit build. `heap` grows by that sum and `mapped_bytes` does not move. With the new rule the mapping is 4,194,304 bytes, `size` is 4,194,280, and both counters rise by 4,194,304. For 5 MB the block shrinks from 8 MB plus a header to 6 MB.

A request of exactly 2 MB goes the other way. Today it gets 2,097,152 data bytes plus the header from malloc. Inside a mapping the header pushes it over one step, so it takes 4 MB and `heap` counts all of it. I accept that: the untouched pages of an anonymous mapping normally cost no physical memory, and the spare room serves the text that follows. Any memory limit based on `heap_bytes()` will see the larger figure, which is probably harmless but has to be checked.

`free_block` can no longer assume that a mapping is `largest_block` long. The length follows from the block itself, because the header and the data fill the mapping, so no new field is needed. One case needs care: a request close to `INT_MAX` rounds up to 2,149,580,800 bytes, and the data size no longer fits the `int` in `size`. I cap `size` at `INT_MAX` there. Rounding the header plus that capped size gives the same mapping length again, so `free_block` rounds as well and unmaps exactly what was mapped.

Running out of memory still ends in `vesk_exit_out_of_memory`. For a block of 2 MB or more the logged message now names `vesk_text_map_block` instead of `open_block`, because the mapping is what fails. A check that matches the log text for a huge reserve would notice this.

A test should reserve 3 MB on a fresh arena and expect `heap_bytes()` and the rise in `vesk_text_mapped_bytes()` to be 4 MB, then clear the arena and expect the mapped total to be back where it started. The same steps with 1.5 MB should show 2 MB. A third case should put a small block after an oversized one, call `drop_front` with the small block, and expect the mapped total to fall at once. A 100 KB request, which still gets 128 KB from malloc, should leave that total alone.

@@ -1,10 +1,12 @@
-// Blocks of the scrollback's text stores: small ones from malloc, 2 MB ones mapped on 2 MB
-// boundaries.
+// Blocks of the scrollback's text stores: small ones from malloc, those of 2 MB and more mapped
+// on 2 MB boundaries.
 #include "text/text_arena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +20,16 @@
 // Atomic because every arena in the process adds to and subtracts from this one counter.
 std::atomic<int64_t> mapped_bytes{0};
 
+// The length of the mapping that holds this many bytes: the next multiple of 2 MB.
+size_t whole_huge_pages(size_t bytes) {
+  return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
 } // namespace
 
 void *vesk_text_map_block(size_t bytes) {
   // Rounds up to whole 2 MB: 3 MB becomes 4 MB, mapped as a 6 MB span before trimming.
-  bytes = (bytes + huge_page - 1) / huge_page * huge_page;
+  bytes = whole_huge_pages(bytes);
   // Map one huge page more than needed and trim both ends to reach a 2 MB boundary.
   size_t span = bytes + huge_page;
   void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,7 +53,7 @@
   if (!block)
     return;
   // Rounded the same way as when mapping, so the counter returns to where it was.
-  bytes = (bytes + huge_page - 1) / huge_page * huge_page;
+  bytes = whole_huge_pages(bytes);
   munmap(block, bytes);
   mapped_bytes -= (int64_t)bytes;
 }
@@ -55,9 +62,11 @@
 
 void vesk_text_arena::free_block(block *b) {
   if (b->mapped) {
-    // A mapped block's header lies inside its mapping, so heap drops by the whole mapping.
-    heap -= largest_block;
-    vesk_text_unmap_block(b, (size_t)largest_block);
+    // A mapped block's header lies inside its mapping, so header and data together make up the
+    // mapping's length. Rounding restores it where open_block() had to cap size at INT_MAX.
+    size_t bytes = whole_huge_pages(sizeof(block) + (size_t)b->size);
+    heap -= (int64_t)bytes;
+    vesk_text_unmap_block(b, bytes);
   } else {
     heap -= (int64_t)sizeof(block) + b->size;
     std::free(b);
@@ -109,22 +118,24 @@
 }
 
 void vesk_text_arena::open_block(int n) {
+  int size = next_size;
+  // Doubles until n fits: with next_size at 16 KB, a 100 KB request gets 128 KB. Stops at 2 MB,
+  // from where on blocks are mapped.
+  while (size < n && size < largest_block)
+    size *= 2;
+  // Growth goes 16, 64 and 256 KB from malloc, then the mapped blocks.
+  if (next_size < largest_block)
+    next_size = next_size >= 256 * 1024 ? largest_block : next_size * 4;
   block *b;
-  // Mapped blocks are used once growth reaches 2 MB and the request fits one. A larger request
-  // takes the malloc path below.
-  if (next_size >= largest_block && n <= largest_block - (int)sizeof(block)) {
-    b = static_cast<block *>(vesk_text_map_block((size_t)largest_block));
-    b->size = largest_block - (int)sizeof(block);
+  if (size >= largest_block) {
+    // As many whole 2 MB as the header and n need: a 3 MB request gets 4 MB, a 5 MB one 6 MB.
+    size_t bytes = whole_huge_pages(sizeof(block) + (size_t)n);
+    b = static_cast<block *>(vesk_text_map_block(bytes));
+    // A request close to INT_MAX rounds up to more than size can hold.
+    b->size = (int)std::min(bytes - sizeof(block), (size_t)INT_MAX);
     b->mapped = true;
-    heap += largest_block;
+    heap += (int64_t)bytes;
   } else {
-    int size = next_size;
-    // Doubles until n fits: with next_size at 16 KB, a 100 KB request gets 128 KB.
-    while (size < n)
-      size *= 2;
-    // 16, 64 and 256 KB from malloc, then the mapped blocks.
-    if (next_size < largest_block)
-      next_size = next_size >= 256 * 1024 ? largest_block : next_size * 4;
     b = static_cast<block *>(std::malloc(sizeof(block) + (size_t)size));
     if (!b) {
       log_message("Error in vesk_text_arena::open_block(), malloc failed.  Failing and exiting.", VESK_LOG_ALLOC, 9);
